The test of the wait without a deadline passes even if the wait returns at once, so it does not prove that the wait blocks. Make it fail on an early return. Also cover Ov_Wait_For_Message: it should block until a message arrives and leave that message queued.

The check after Ov_Wait_And_Dispatch_Events(Ov_Time(0)) reads the clock too late. The poster thread sleeps 30 milliseconds before it posts WM_USER + 1, and the test calls poster.join() before it evaluates Milliseconds_Since(start). The join therefore supplies the delay that the assertion is meant to find in the wait. If the wait returns after 0 milliseconds, the join still takes the remaining 30 or so, and EXPECT_GE against 25 passes.

I store the elapsed time in waited directly after the wait returns, then join, then assert on waited. With the same faulty wait, waited is about 0 and the check fails. With a correct wait, the message cannot come before the poster's 30 milliseconds are over, so waited is at least about 30 and the check passes. Raising the limit of 25 would not help, because the join would still hide an early return. The join has to stay, and it comes before the assertion so that the thread is always finished by then.

Ov_Wait_For_Message is declared beside the other waits as blocking until a message waits. It deserves the same timing check, plus one on the queue: the call should only wait, and taking the message is left to whoever dispatches. The new test posts WM_USER + 1 from a second thread, measures the wait before joining, and then retrieves the message with PM_REMOVE. An early return fails the timing check, and a wait that swallows the message fails the PeekMessageA check.

The clock starts before the poster is created, so a slow thread start can only lengthen the measured time. I set no upper limit, since a loaded machine may delay the poster. Joining before the peek means the message has been posted by then even if the wait returned early, so the two failures stay distinct. I use ASSERT_TRUE on the peek because message holds nothing meaningful when no message is found.

@@ -95,8 +95,10 @@
         PostMessageA(window, WM_USER + 1, 0, 0);
     });
     Ov_Wait_And_Dispatch_Events(Ov_Time(0));
+    // Read before the join, which itself lasts until the poster has slept.
+    long waited = Milliseconds_Since(start);
     poster.join();
-    EXPECT_GE(Milliseconds_Since(start), 25);
+    EXPECT_GE(waited, 25);
 }
 
 TEST_F(Event_Wait, QuitEndsTheLoopAndStaysQueued)
@@ -143,6 +145,22 @@
     EXPECT_TRUE(handler.notices.empty());
 }
 
+TEST_F(Event_Wait, WaitingForAMessageBlocksAndLeavesItQueued)
+{
+    Clock::time_point start = Clock::now();
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        PostMessageA(window, WM_USER + 1, 0, 0);
+    });
+    Ov_Wait_For_Message();
+    long waited = Milliseconds_Since(start);
+    poster.join();
+    EXPECT_GE(waited, 25);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_USER + 1));
+}
+
 TEST_F(Event_Wait, TheMainThreadIsTheOneThatStartedTheProgram)
 {
     EXPECT_EQ(Ov_Main_Thread_Id(), GetCurrentThreadId());
